The matching top menu's tests leave several paths unchecked. B is only pressed in ranked versus. No case confirms the password for joining a room, or follows a password-protected creation whose play type asks for something other than a quest type. Not every quest type is checked for the play type and match size it gives, and three-player versus is missing. Nothing shows that the internet, ranked and local tables keep separate cursors. Please cover these cases without weakening any existing check, so that a wrong destination, room size or remembered row is caught.

The purpose of this menu is to turn a row and a few answers into a room role, a match size, a play type and a next mode. The tests should therefore follow each path to its end and compare what it leaves in the play state. The creation cases already do this for several rows, but they are thin in places, and some of the ways out of the menu are not followed at all.

The clearest gap is cancelling. The present test opens the menu on the internet connection with `kPlayVersusRanked`, presses `KEY_B`, expects sound 3 and ends with `GAMEMODE_SELECT_CHARA` as the next mode. Ranked versus is the exception here, because the menu returns to the equipment for the other play types. If the menu always requested the character select on B, this test would still pass.

I turn that test into a small table of connection, play type, row count and next mode. The ranked internet case stays first with all its checks: two rows, sound 3, the menu ending, and the character select. Three more cases join it, which are coop and free versus on the internet, both leading to `GAMEMODE_EQUIP`, and ranked versus on the local connection, leading to `GAMEMODE_SELECT_CHARA`.

The order of those cases matters. The application object lives through the whole test, so `nextModeId()` keeps the last request. If two neighbouring cases expected the same mode, the second could pass on the request left by the first. I therefore alternate the expected modes, so that a missing request shows up as the previous case's mode.

The creation cases answer the opponents dialog with choice 2 for free versus, giving a match size of 4, and with choice 0 for ranked versus, giving 2. The middle choice is absent. I add choice 1 for `kPlayVersusFree`, which should give 3. With `matchSize` set to 0 before the row is chosen, a result of 3 can only come from the menu itself.

The quest type dialog appears among the creation cases only with choice 0, which gives `kPlayOnlineFree2` and a match size of 2. The program exposes the dialog's rows as `kMatchingQuestTypes`, each with its play type and match size. A loop over that array can answer with each index and compare both fields. I prefer this to four more literal cases, because the subject is the link between the dialog's position and the row applied. The literal case for choice 0 remains as an independent anchor for the values.

Each pass of that loop opens a new menu with `kPlayCoop`, because the previous answer has replaced the play type. It also sets `matchSize` back to 0 and empties the recorded dialogs, so the pass looks only at its own dialog. I check that the dialog offers as many choices as the array has entries. Otherwise an answer could stand for a row that the player has no way to pick.

Passwords need a table of their own. A confirmed password should let the menu carry on according to its row and play type, and there are three different continuations. Joining asks nothing more and goes to `GAMEMODE_NET_INIT` as a guest. Creating with `kPlayOnlineQuestOther` asks nothing more either, but goes to `GAMEMODE_SELECT_QUEST` as the host with a match size of 2. Creating with `kPlayVersusFree` still has to ask for the number of opponents.

As an example, take `kPlayVersusFree` on `kCreatePasswordRow` with the password 42. The menu first waits with `kCreatePassword` as its purpose and no choice dialog open. After `onPassword(false, 42)` it opens "Choose number of opponents...", and answering 2 ends it with a match size of 4, the host role, the password 42 and the flag at 1. The present creation cases reach a match size of 4 only through the row without a password, so a password path that skipped the opponents dialog would not fail there.

I considered folding the password rows into the existing creation table. That would need an optional password column and a second wait in the middle of a loop that already branches on the dialog. A separate test keeps both loops readable. The creation table gains one related check instead: its rows ask for no password, so `passwordFlag` must be 0 at the end of each case. Together the two tests fix both values of the flag.

The remembered cursor is the last gap. The menu remembers one cursor per table, and a single shared cursor would be an easy mistake to make. The new test finishes a visit on row 2 of the internet table, on row 1 of the ranked table and on row 0 of the local table, then reopens all three. With one shared value, the first reopened menu would stand on row 0 instead of row 2.

That test should not care which dialog a row opens, since its subject is the cursor. When `choose` returns false it answers choice 0 and steps to the end, and when `choose` returns true it moves on. All three visits happen before any menu is reopened, because reopening each table straight after its own visit could not tell a shared cursor from separate ones.

Several of these tests answer the open dialog and then step until the menu ends. The creation test does this by calling `onResult` on the recorded listener and then `run()`. I put the pair into a fixture helper, `answer`, which uses the most recent dialog. The creation test calls it too. It has just asserted that exactly one dialog is recorded, so the most recent dialog is the one at index 0 and the check is unchanged.

All of this stays within the test file and expects only what the menu already promises, so no production code has to move. What still has to be confirmed by running the tests is that the password path applies the match size for `kPlayOnlineQuestOther` in the same way as the plain creation row. It probably does, since the password is only an extra question before the same choice step. In the loops, the messages on the main checks carry the play type, row or choice, so a failure can be traced to its case.

@@ -70,6 +70,12 @@
     bool choose(int row) {
         moveTo(row);
         step(KEY_A);
+        return run();
+    }
+
+    // Answers the dialog opened last and steps until the menu ends or asks again.
+    bool answer(int choice) {
+        keys_.dialogs.back().listener->onResult(choice);
         return run();
     }
 
@@ -179,6 +185,46 @@
     }
 }
 
+// After a confirmed password the menu goes on as the row and the play type ask.
+TEST_F(OnlineMenusMatching, AConfirmedPasswordLeadsOnByRowAndPlayType) {
+    struct Case {
+        int playType, row, purpose;
+        const char16_t* dialog;  // null: none
+        int nextMode, matchSize, roomRole;
+    };
+    for (const Case& c : {
+             Case{kPlayCoop, kJoinPasswordRow, Menu::kJoinPassword, nullptr, GAMEMODE_NET_INIT, 0,
+                  kRoomGuest},
+             Case{kPlayOnlineQuestOther, kCreatePasswordRow, Menu::kCreatePassword, nullptr,
+                  GAMEMODE_SELECT_QUEST, 2, kRoomHost},
+             Case{kPlayVersusFree, kCreatePasswordRow, Menu::kCreatePassword,
+                  u"Choose number of opponents...", GAMEMODE_SELECT_QUEST, 4, kRoomHost},
+         }) {
+        open(kConnectInternet, c.playType);
+        play().matchSize = 0;
+        keys_.dialogs.clear();
+        ASSERT_FALSE(choose(c.row)) << c.playType;
+        EXPECT_EQ(menu_->purpose(), c.purpose);
+        EXPECT_TRUE(keys_.dialogs.empty()) << "the password is asked first";
+        menu_->onPassword(false, 42);
+        const bool ended = run();
+        if (c.dialog) {
+            ASSERT_FALSE(ended) << c.playType;
+            ASSERT_EQ(keys_.dialogs.size(), 1u);
+            EXPECT_EQ(keys_.dialogs[0].text, c.dialog);
+            ASSERT_TRUE(answer(2));
+        } else {
+            ASSERT_TRUE(ended) << c.playType;
+            EXPECT_TRUE(keys_.dialogs.empty());
+        }
+        EXPECT_EQ(app_->nextModeId(), c.nextMode) << c.playType;
+        EXPECT_EQ(play().matchSize, c.matchSize) << c.playType;
+        EXPECT_EQ(play().roomRole, c.roomRole);
+        EXPECT_EQ(play().password, 42);
+        EXPECT_EQ(play().passwordFlag, 1);
+    }
+}
+
 // What each row asks for a room to create, and where it leads.
 TEST_F(OnlineMenusMatching, CreatingAsksByPlayType) {
     struct Case {
@@ -192,6 +238,8 @@
                   kPlayOnlineQuestOther},
              Case{kPlayVersusFree, kCreateRow, u"Choose number of opponents...", 2,
                   GAMEMODE_SELECT_QUEST, 4, kPlayVersusFree},
+             Case{kPlayVersusFree, kCreateRow, u"Choose number of opponents...", 1,
+                  GAMEMODE_SELECT_QUEST, 3, kPlayVersusFree},
              Case{kPlayVersusRanked, 1, u"Choose number of opponents...", 0, GAMEMODE_SELECT_QUEST,
                   2, kPlayVersusRanked},
              Case{kPlayCoop, kCreateRow, u"Choose a quest type...", 0, GAMEMODE_SELECT_QUEST, 2,
@@ -206,8 +254,7 @@
             ASSERT_FALSE(ended) << c.playType;
             ASSERT_EQ(keys_.dialogs.size(), 1u);
             EXPECT_EQ(keys_.dialogs[0].text, c.dialog);
-            keys_.dialogs[0].listener->onResult(c.choice);
-            ASSERT_TRUE(run());
+            ASSERT_TRUE(answer(c.choice));
         } else {
             ASSERT_TRUE(ended) << c.playType;
             EXPECT_TRUE(keys_.dialogs.empty());
@@ -215,18 +262,67 @@
         EXPECT_EQ(app_->nextModeId(), c.nextMode) << c.playType;
         EXPECT_EQ(play().matchSize, c.matchSize) << c.playType;
         EXPECT_EQ(play().playType, c.playTypeAfter);
+        EXPECT_EQ(play().passwordFlag, 0) << "these rows ask for no password";
         EXPECT_EQ(play().roomRole, c.row == 0 ? kRoomGuest : kRoomHost);
     }
 }
 
-// Ranked versus shows its two rows and B leads back to the character select.
-TEST_F(OnlineMenusMatching, RankedVersusCancelsToTheCharacterSelect) {
-    open(kConnectInternet, kPlayVersusRanked);
-    ASSERT_EQ(menu_->entries().size(), 2u);
-    step(KEY_B);
-    EXPECT_EQ(keys_.sounds, std::vector<int>{3});
-    EXPECT_TRUE(run());
-    EXPECT_EQ(app_->nextModeId(), GAMEMODE_SELECT_CHARA);
+// Each row of the quest type dialog gives the play type and match size of its table entry.
+TEST_F(OnlineMenusMatching, EachQuestTypeGivesItsPlayTypeAndMatchSize) {
+    for (std::size_t i = 0; i < kMatchingQuestTypes.size(); ++i) {
+        open(kConnectInternet, kPlayCoop);
+        play().matchSize = 0;
+        keys_.dialogs.clear();
+        ASSERT_FALSE(choose(kCreateRow)) << i;
+        ASSERT_EQ(keys_.dialogs.size(), 1u);
+        EXPECT_EQ(keys_.dialogs[0].choices.size(), kMatchingQuestTypes.size());
+        ASSERT_TRUE(answer(static_cast<int>(i))) << i;
+        EXPECT_EQ(play().playType, kMatchingQuestTypes[i].playType) << i;
+        EXPECT_EQ(play().matchSize, kMatchingQuestTypes[i].matchSize) << i;
+    }
+}
+
+// All tables are visited before any is opened again, so that a shared cursor would show.
+TEST_F(OnlineMenusMatching, EachTableRemembersItsOwnCursor) {
+    struct Case {
+        int connect, playType, row;
+    };
+    const Case cases[] = {{kConnectInternet, kPlayCoop, kCreateRow},
+                          {kConnectInternet, kPlayVersusRanked, 1},
+                          {kConnectLocal, kPlayCoop, 0}};
+    for (const Case& c : cases) {
+        open(c.connect, c.playType);
+        if (!choose(c.row)) {
+            ASSERT_TRUE(answer(0)) << c.connect << " " << c.playType;
+        }
+    }
+    for (const Case& c : cases) {
+        open(c.connect, c.playType);
+        EXPECT_EQ(menu_->cursor(), c.row) << c.connect << " " << c.playType;
+    }
+}
+
+// B leads back to the character select in ranked versus, otherwise to the equipment. The modes
+// alternate, so that a request left by the case before does not pass for this one's.
+TEST_F(OnlineMenusMatching, CancellingLeadsBackByPlayType) {
+    struct Case {
+        int connect, playType;
+        std::size_t rows;
+        int nextMode;
+    };
+    for (const Case& c : {
+             Case{kConnectInternet, kPlayVersusRanked, 2, GAMEMODE_SELECT_CHARA},
+             Case{kConnectInternet, kPlayCoop, 4, GAMEMODE_EQUIP},
+             Case{kConnectLocal, kPlayVersusRanked, 2, GAMEMODE_SELECT_CHARA},
+             Case{kConnectInternet, kPlayVersusFree, 4, GAMEMODE_EQUIP},
+         }) {
+        open(c.connect, c.playType);
+        ASSERT_EQ(menu_->entries().size(), c.rows);
+        step(KEY_B);
+        EXPECT_EQ(keys_.sounds, std::vector<int>{3});
+        EXPECT_TRUE(run());
+        EXPECT_EQ(app_->nextModeId(), c.nextMode) << c.connect << " " << c.playType;
+    }
 }
 
 TEST_F(OnlineMenusMatching, TheModeTableMakesTheMenu) {
